The tests that start Prepare, Forces and Solve can lose control of them. The wait for a program has no limit, so one that hangs stalls the test run. A check that fails while Solve is running leaves it running, with its start folder inside the installation that the test then deletes. A program that cannot be started is reported only as 999. Bound these waits, leave no started program behind a failed check, and say which command failed and how. Check the killed Solve in a test of its own, including that the refusal names that process.

The weakness sits in how the fixture handles the programs it starts. `start` hands back a bare `PROCESS_INFORMATION`, and whoever receives it must wait for the process, end it if necessary and close both handles. `run` does this on its one path after a successful start. The lock test does it by hand at its very end, after checks that can leave the function earlier.

The clearest case is the assertion that Solve is still running. It is an `ASSERT_EQ` on a zero wait, and it stands before `TerminateProcess` and both `CloseHandle` calls. If it fails because the wait returns something other than `WAIT_TIMEOUT`, the test body returns at once and the handles leak. An exception in the polling loop or in `lockFolder` is worse, because Solve itself then keeps running.

A surviving Solve also disturbs the cleanup. `TearDown` calls `std::filesystem::remove_all` on the root, while the process was started with the root's Exe as its current folder. Windows normally refuses to delete the current folder of a running process, so the removal would probably throw. The reader would then see a second failure that hides the first.

The second problem is the unlimited wait. `run` passes `INFINITE` to `WaitForSingleObject`, so a Prepare that waits for something that never comes stops the test process until something outside kills it. The test itself then reports nothing about which program was at fault. The wait after the kill is `INFINITE` as well.

The third problem is the value 999. `run` returns it when the process cannot be started, and also when the exit code cannot be read. Suppose the path in `OMBRIX_FORCES` does not exist. The present check compares 999 with 0 and prints those numbers, and the reader has to know the convention. Under the new code the failure text consists of the program's path, its arguments and "could not be started".

I want ownership to settle the first problem, so I introduce a small class, `StartedProgram`, that holds the `PROCESS_INFORMATION`. Its destructor kills the process if there is one, waits for it, and closes both handles. Since it is a local variable of the test body or of `run`, it is destroyed on every way out, including a failed `ASSERT`, and that happens before `TearDown` runs. The other possibility is a list of processes in the fixture that `TearDown` works through, but then `run` would leave finished processes open until the end of the test.

The class needs neither copying nor moving. `start` returns either `{}` or a freshly constructed object, and since C++17 both initialise the caller's variable directly. I delete the copy operations, so that two objects can never close the same handle. A default object has a null `hProcess`, converts to false, and its destructor returns without calling the API.

Calling `TerminateProcess` on a process that has already ended is harmless: the call fails and the exit code stays what it was. The destructor can therefore always call `kill`, with no test of whether the program is still running. After `run` has seen a normal exit, the wait inside `kill` returns immediately, because the process handle is already signalled.

For the limit I choose ten minutes per wait, held in one constant, `longestWait`. It has to be generous, because these programs run under Wine on machines of unknown speed, and a tight limit would turn a slow machine into a failure. It only has to be finite. When a program exceeds it, `exitCode` gives an empty optional, `run` reports that there was no exit code within 600 seconds, and the destructor ends the process.

`run` becomes a function that returns `testing::AssertionResult`, and its callers use `ASSERT_TRUE` on it. The condition stays as strict as before: only exit code 0 counts as success. If Prepare ends with code 3, the present check shows 3 against 0, while the new text gives the whole command followed by "ended with exit code 3". I could keep the `DWORD` and add more special numbers beside 999, but each number would need explaining and could collide with a real exit code.

The lock test currently covers two subjects: how two storages in one process exclude each other, and what happens when Solve is killed. A failed `ASSERT` in the first half keeps the second from running at all. I therefore end the first test after Prepare has taken the released folder, and start a second `TEST_F` where the grid begins. It no longer needs `another`, since the test process and Solve are already two different programs, so `storage_` makes the attempts.

The polling loop also gets two improvements. Today it waits only for `Step.lock` to be readable, and if Solve ends early without the file being seen, it still goes through all 3000 turns of 10 ms. The new loop stops as soon as Solve is no longer running. It also waits until the file has text in it, because the file may exist for a moment before its holder line is written, and the next check reads that line.

That next check is a sharper form of the refusal. At present the test only expects `lock` to be empty, which would also hold if the folder could not carry a lock at all: `LockAttempt` then has neither a lock nor a holder. I now also expect the holder to contain "(process ", the id from `dwProcessId` and ")". If Solve has the id 312, the text must contain "(process 312)". I expect this to hold because the lock test in one process already relies on the same form with its own id.

Finally, the test should pin down that Solve really was stopped midway. After `kill` I expect its exit code to be 9, the code passed to `TerminateProcess`; a Solve that finished by itself just before the kill would show a different code and would prove nothing about a killed step. The last check stays: once the process is gone, Prepare can take the working folder. The remaining timing assumption is the present one, namely that the net keeps Solve busy long enough for the lock to be examined.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ombrix {
 namespace {
+
+// In milliseconds, ten minutes: far more than a program needs for the analyses here, so that one
+// that hangs fails its test instead of stalling the whole run.
+constexpr DWORD longestWait = 10 * 60 * 1000;
+
+// A program that a test started, or false when it could not be started. The program ends with this
+// object at the latest, so that a check that fails midway leaves none running in the Exe folder
+// that TearDown is about to remove.
+class StartedProgram {
+  public:
+    // The exit code of a program that was killed.
+    static constexpr DWORD killed = 9;
+
+    StartedProgram() = default;
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!process_.hProcess)
+            return;
+        kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    explicit operator bool() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits for the program to end; nothing when it is still running after longestWait or its exit
+    // code cannot be read.
+    std::optional<DWORD> exitCode() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, longestWait) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.hProcess, &code))
+            return std::nullopt;
+        return code;
+    }
+
+    // Ends the program and waits until it is gone. One that has already ended keeps its exit code.
+    void kill() {
+        TerminateProcess(process_.hProcess, killed);
+        WaitForSingleObject(process_.hProcess, longestWait);
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
 
 // A fresh installation: Exe (the start folder) and Dat with the sample analyses.
 class Installation : public testing::Test {
@@ -35,10 +84,11 @@
                                  storage_.read(std::string(OMBRIX_SAMPLES "/") + sample).value()));
     }
     // remove_all takes the whole root, including the working folders the programs made under Dat.
+    // The programs themselves have been ended by then, with the StartedProgram of the test body.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Starts the program as the shell does; a null process when it cannot.
-    PROCESS_INFORMATION start(const char* program, const std::string& arguments) {
+    // Starts the program as the shell does; the result is false when it cannot.
+    StartedProgram start(const char* program, const std::string& arguments) {
         // The program's path is quoted as the first word, so a path with blanks stays one
         // argument; the arguments follow unchanged, quotes and all.
         std::string commandLine = std::string("\"") + program + "\" " + arguments;
@@ -47,27 +97,27 @@
         PROCESS_INFORMATION process{};
         const std::string folder = root_ + "\\Exe";
         // Exe is the start folder: Prepare writes work_dir.dat there, and the samples' "..\\Dat\\"
-        // paths resolve from it to the root's Dat. A failed start returns a process with null
-        // handles.
+        // paths resolve from it to the root's Dat.
         if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder.c_str(), &startup, &process))
             return {};
-        return process;
-    }
-
-    // Starts the program as the shell does and waits for its exit code.
-    DWORD run(const char* program, const std::string& arguments) {
-        const PROCESS_INFORMATION process = start(program, arguments);
-        // A start that fails gives 999, which no check for exit code 0 accepts.
-        if (!process.hProcess)
-            return 999;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // 999 again, so that an exit code that cannot be read also counts as a failure.
-        DWORD code = 999;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
+        return StartedProgram(process);
+    }
+
+    // Starts the program as the shell does and waits for it: a success when it ends with exit
+    // code 0, else a failure that says which command went wrong and how.
+    testing::AssertionResult run(const char* program, const std::string& arguments) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << program << " " << arguments << ": ";
+        const StartedProgram started = start(program, arguments);
+        if (!started)
+            return failure << "could not be started";
+        const std::optional<DWORD> code = started.exitCode();
+        if (!code)
+            return failure << "no exit code within " << longestWait / 1000 << " seconds";
+        if (*code != 0)
+            return failure << "ended with exit code " << *code;
+        return testing::AssertionSuccess();
     }
 
     // A missing or unreadable file reads as an empty string, which the checks for empty files or
@@ -106,11 +156,11 @@
     // Exe\\work_dir.dat, Forces writes one .unf per case there, and Solve, given the case labels,
     // writes one .res per case.
     void runsThroughPrepareForcesAndSolve(const Sample& sample) {
-        ASSERT_EQ(run(OMBRIX_PREPARE, sample.arguments), 0u);
+        ASSERT_TRUE(run(OMBRIX_PREPARE, sample.arguments));
         const std::string work = std::string("Dat\\") + sample.name + ".dat.work";
         // For Bridge this is the root, then "\\Dat\\Bridge.dat.work", then CRLF.
         EXPECT_EQ(read("Exe\\work_dir.dat"), root_ + "\\" + work + "\r\n");
-        ASSERT_EQ(run(OMBRIX_FORCES, sample.loading), 0u);
+        ASSERT_TRUE(run(OMBRIX_FORCES, sample.loading));
         std::string labels;
         // For Bridge the labels become " 0 1 2 3"; the leading blank only separates them from the
         // program name.
@@ -118,7 +168,7 @@
             EXPECT_FALSE(read(work + "\\" + std::to_string(number) + ".unf").empty()) << number;
             labels += " " + std::to_string(number);
         }
-        ASSERT_EQ(run(OMBRIX_SOLVE, labels), 0u);
+        ASSERT_TRUE(run(OMBRIX_SOLVE, labels));
         for (int number : sample.cases) {
             const std::string head = "case " + std::to_string(number) + "\r\nconverged yes\r\n";
             EXPECT_TRUE(read(work + "\\" + std::to_string(number) + ".res").starts_with(head))
@@ -163,7 +213,7 @@
 }
 
 // The lock of a working folder holds it for one program, names that program to another,
-// and goes with the program however it ends: a Solve killed midway leaves none behind.
+// and leaves the folder free once it is dropped.
 TEST_F(Installation, AWorkingFolderIsHeldByOneStepAtATime) {
     const std::string folder = root_ + "\\Dat\\work";
     ASSERT_TRUE(storage_.makeFolder(folder));
@@ -181,7 +231,12 @@
     first.lock.reset();
     EXPECT_FALSE(storage_.read(folder + "\\Step.lock"));
     ASSERT_TRUE(another.lockFolder(folder, "Prepare").lock);
-
+}
+
+// The lock goes with its program however that ends: a Solve killed midway leaves none behind.
+// Here the test process is the other program, which is refused while Solve runs and may take the
+// folder afterwards.
+TEST_F(Installation, AKilledSolveLeavesItsWorkingFolderFree) {
     // A 61 × 61 grid: node 61j + i + 1 at (i, j), 3721 nodes. Edge nodes take "0 1 1 1" and the 59
     // × 59 = 3481 inner nodes take "0 0 0 0" and a load of -10 each. The net is made large so that
     // Solve is still running when the lock is checked.
@@ -205,26 +260,30 @@
                        std::to_string(b + 1) + " C 1e5 1000\r\n";
     ASSERT_TRUE(storage_.replace(root_ + "\\Dat\\Net.dat", net));
     ASSERT_TRUE(storage_.replace(root_ + "\\Dat\\Net.inc", loads));
-    ASSERT_EQ(run(OMBRIX_PREPARE, "..\\Dat\\Net.dat ..\\Dat\\Net.rez Short English"), 0u);
-    ASSERT_EQ(run(OMBRIX_FORCES, "..\\Dat\\Net.inc"), 0u);
+    ASSERT_TRUE(run(OMBRIX_PREPARE, "..\\Dat\\Net.dat ..\\Dat\\Net.rez Short English"));
+    ASSERT_TRUE(run(OMBRIX_FORCES, "..\\Dat\\Net.inc"));
     const std::string work = root_ + "\\Dat\\Net.dat.work";
-    const PROCESS_INFORMATION solve = start(OMBRIX_SOLVE, "1");
-    ASSERT_TRUE(solve.hProcess);
-    // Polls up to 3000 times at 10 ms, about 30 seconds, for Solve to create Step.lock.
-    for (int wait = 0; wait < 3000 && !storage_.read(work + "\\Step.lock"); ++wait)
+    StartedProgram solve = start(OMBRIX_SOLVE, "1");
+    ASSERT_TRUE(solve);
+    // Polls up to 3000 times at 10 ms, about 30 seconds, for Solve to write its line into
+    // Step.lock. A Solve that has already ended will not write it any more.
+    const auto locked = [&] { return !storage_.read(work + "\\Step.lock").value_or("").empty(); };
+    for (int wait = 0; wait < 3000 && solve.running() && !locked(); ++wait)
         Sleep(10);
-    // A zero wait must time out: Solve has to be still running, or the refusal below would prove
-    // nothing.
-    ASSERT_EQ(WaitForSingleObject(solve.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(another.lockFolder(work, "Prepare").lock);
-    // Killed with code 9 and waited for before the last check, so that the lock must have gone
-    // with the process.
-    TerminateProcess(solve.hProcess, 9);
-    WaitForSingleObject(solve.hProcess, INFINITE);
-    CloseHandle(solve.hThread);
-    CloseHandle(solve.hProcess);
+    // Solve has to be still running, or the refusal below would prove nothing.
+    ASSERT_TRUE(solve.running());
+    const LockAttempt refused = storage_.lockFolder(work, "Prepare");
+    EXPECT_FALSE(refused.lock);
+    // The holder is the very process started above.
+    const std::string holder = refused.holder.value_or("");
+    EXPECT_NE(holder.find("(process " + std::to_string(solve.id()) + ")"), std::string::npos)
+        << holder;
+    // Killed and waited for before the last check, so that the lock must have gone with the
+    // process. Any other exit code means that Solve ended by itself first.
+    solve.kill();
+    EXPECT_EQ(solve.exitCode(), StartedProgram::killed);
     // After the kill no Step.lock is left behind to block Prepare.
-    EXPECT_TRUE(another.lockFolder(work, "Prepare").lock);
+    EXPECT_TRUE(storage_.lockFolder(work, "Prepare").lock);
 }
 
 } // namespace
